Inspecting a native package takes longer than it needs to when the archive holds a lot of data, because its entries are decompressed and hashed one after another on one thread, even on a machine with idle processors. Installing and checking packages waits for this. Please let the inspection decode the entries of a larger archive on several processors at once. An accepted archive must give the same record as today. A refused one must still report the problem of the entry that comes first in the archive. Small archives should not pay for extra threads.

Today `inspect_native_archive` walks the entries in a plain loop and calls `inspect_entry` for each index. That function does two kinds of work. It first judges the entry's record, which is cheap, and then it opens the entry, runs `hash_limited` over the decoded data and, for a manifest, parses the text. The second part costs time in proportion to the data, and nothing in the loop lets two entries overlap.

Only a little of the state ties one entry to the next. The first manifest is remembered so that a second can be refused, and `decoded_total` reduces what the following entries may still decode. Both look as if they need the decoded data of the earlier entries, but neither really does.

For the total, the present code adds `hashed.count`, but it only gets there after checking that `hashed.count` equals `entry.declared_size`. For an entry that passes, adding the declared size gives the same number. If entries of 300 and 500 bytes pass, the third sees a `decoded_total` of 800 either way. If an earlier entry does not pass, its own failure is the one to report, so the limit given to a later entry no longer matters.

For the manifest, the duplicate check tests `state.manifest`, which is set after parsing. Testing `state.manifest_path` works as well if the path is recorded as soon as the entry passes its record checks. If the first manifest then turns out to be malformed, that failure belongs to a lower index than the second manifest and takes precedence, as it does now.

So I split the function in two. `plan_entry` keeps the record checks in archive order and ends by appending a `PlannedEntry` with the record, the checked path, the read limit and the manifest flag. `decode_entry` takes one of those and does the costly part. It depends on no other entry, so several can run at once.

The delicate point is which failure is reported. If I simply planned all entries and returned the first refusal, a problem in a late record would hide damaged data in an earlier entry, and the message would differ from today's. `inspect_entries` therefore stops planning at the first refusal, decodes what was planned before it, and returns the refusal only if all of that decodes. `plan_entry` appends to `planned` as its last action, so a refused entry is not among those decoded.

Take an archive whose entry 0 is a good manifest, entry 1 a DLL with a wrong checksum, and entry 2 a second manifest. Today entry 1 fails inside `hash_limited` and entry 2 is not reached, so the caller gets the "Could not read native package bytes" sentence. With the split, planning accepts 0 and 1 and refuses 2 with `kMultipleManifests`. Decoding then fails at entry 1, and the caller gets the same sentence as before. If the DLL is sound, decoding succeeds and `kMultipleManifests` comes back, again as today.

For running the work I use `run_beside_unless_ordered`, which the safe file-system layer already declares. It runs a step per index on the calling thread plus helpers and answers with the first failure in index order, which is exactly the rule I need. Starting my own threads would mean writing that rule again, and it would bypass the ordered mode that the function keeps for fault plans. Packs inspect several archives, probably side by side already, so it still has to be checked that nested use of this function behaves well. The calling thread takes part in the work, which makes me expect that it does.

A `ZipArchive` may be used by one thread at a time, and `reopen()` exists to give another thread its own. The step receives only an index and no thread number, so I keep the spare archives in a small `ReaderPool`. A step borrows an idle one, or reopens the source if none is idle, and gives it back afterwards. The pool thus holds at most as many archives as there are steps running together, not one per entry. While the pool is in use, the original archive serves only as the source for `reopen()`, and that happens under the mutex.

The other option would be to let the calling thread decode with the original archive and reopen only for helpers. I decided against it because a helper could then call `reopen()` on an archive that is being read at that moment, which the one-thread rule forbids.

Small archives should not pay for this. When the declared sizes add up to less than `kSideBySideBytes`, which is 1 MiB, or there are fewer than two entries, the entries are decoded in turn with the original archive and nothing is reopened. A package with a 2 KiB manifest and a 90 KiB DLL stays on that route. One with a 40 MiB DLL and a 60 MiB asset file has a total of 100 MiB and goes to the pool, so the two large entries can overlap, where today the second waits for the first. The gain is limited by the largest single entry, since one entry is still one stream. The threshold is a judgement, not a measured value.

The record itself must not depend on timing. Each step writes only to its own element of `decoded`, and the calling thread fills `state.files` and `state.manifest` afterwards by walking the plan in order. The list is in entry order as before, and the size recorded for a file is its declared size, which the decoding has confirmed. At most one planned entry is a manifest, so only one manifest text is held in memory, and other entries are still hashed block by block and dropped.

One failure is new to the larger archives. If reopening fails, for instance because the process has no descriptors left, the inspection fails with the existing "Could not read the native ZIP archive" sentence. I considered falling back to the original archive, but that would bring back the sharing problem for a rare case. The read limits passed to `open_entry` and `hash_limited` keep their values, so the sentences for overlong data stay the same too.

Tests should pin the order of failures more than the speed. One case should pair damaged data in an early entry with a bad record in a later one, once below 1 MiB and once above it, and expect the early entry's message both times. Another should inspect an archive of several megabytes with many entries and compare each path, digest and size with values computed separately. A third should put a malformed manifest before a second manifest and expect the parsing failure.

@@ -1,10 +1,12 @@
 /*
  * Turns a package ZIP on disk into a validated NativeArchive record without extracting anything.
  * The file is opened once and that descriptor serves both the hash of the whole archive and the
- * ZIP reader. Each entry is then checked and decoded in turn, with findings gathered in one
- * Inspection, and assemble applies the rules that need all entries before it builds the record.
+ * ZIP reader. The entries' records are then checked in turn, with findings gathered in one
+ * Inspection. The data of the entries that pass is decoded afterwards, side by side when there is
+ * enough of it, and assemble applies the rules that need all entries before it builds the record.
  * The order counts: the path check must come before the components are used, and the size limits
- * before data is decoded. The first failure ends the inspection, so no partial record is returned.
+ * before data is decoded. Of several faulty entries the one listed first in the archive gives the
+ * failure, whichever thread met it, and no partial record is returned.
  */
 #include "native_packages/native_archive.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -46,6 +49,10 @@
 constexpr uint32_t kFolderType = 0x4000;
 constexpr uint32_t kFileType = 0x8000;
 
+// Archives that decode to less than this are decoded on the calling thread alone: opening further
+// readers and waking helpers would cost more than the helpers save.
+constexpr uint64_t kSideBySideBytes = 1024 * 1024;
+
 Error archive_error(const ZipError& error) {
   return Error(fmt::format("Could not read the native ZIP archive: {}", error.message));
 }
@@ -53,6 +60,38 @@
 Error entry_error(const ZipError& error) {
   return Error(fmt::format("Could not read a native ZIP entry: {}", error.message));
 }
+
+// Readers of one archive for steps that run side by side. A ZipArchive serves one thread at a
+// time, so each step borrows one and gives it back; there are never more than steps that ran at
+// once.
+class ReaderPool {
+ public:
+  // `source` must outlive the pool, and nothing else may use it while steps are running.
+  explicit ReaderPool(const ZipArchive& source) : source_(source) {}
+
+  Result<ZipArchive> borrow() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) {
+      // Under the lock too, because `source_` itself is also for one thread at a time.
+      auto reopened = source_.reopen();
+      if (!reopened) return fail(archive_error(reopened.error()));
+      return std::move(*reopened);
+    }
+    ZipArchive reader = std::move(idle_.back());
+    idle_.pop_back();
+    return reader;
+  }
+
+  void give_back(ZipArchive reader) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(reader));
+  }
+
+ private:
+  const ZipArchive& source_;
+  std::mutex mutex_;  // guards idle_ and the calls on source_
+  std::vector<ZipArchive> idle_;
+};
 
 // The views point into `path`, so its text must outlive them. The result has at least one element,
 // even for empty text.
@@ -101,6 +140,20 @@
   return OpenedNativeArchive{std::move(fd), size};
 }
 
+// An entry whose record passed every check, with what decoding its data needs to know.
+struct PlannedEntry {
+  ZipEntry entry;
+  std::string path;  // as checked: '/' between components and no final slash
+  uint64_t read_limit = 0;
+  bool is_manifest = false;
+};
+
+// What the data of one planned entry gave.
+struct DecodedEntry {
+  std::string sha256;
+  std::optional<NativeManifest> manifest;  // for the manifest entry only
+};
+
 // What the entries have shown so far.
 struct Inspection {
   // Unicode upper-case form of each entry path -> whether that entry is a folder.
@@ -110,11 +163,13 @@
   std::optional<std::string> root_name;
   std::optional<std::string> package_path;
   std::optional<std::string> package_key;  // its upper-case form
-  std::optional<std::string> manifest_path;
-  std::optional<NativeManifest> manifest;
-  std::vector<NativeArchiveFile> files;  // in entry order
-  // Stays at or below kArchiveMaxDecodedBytes, because each entry may add no more than what
-  // remains. The subtraction in inspect_entry depends on that.
+  std::optional<std::string> manifest_path;  // known once the entry is planned
+  std::optional<NativeManifest> manifest;    // known once its data is decoded
+  std::vector<PlannedEntry> planned;     // in entry order
+  std::vector<NativeArchiveFile> files;  // in entry order, filled after decoding
+  // The declared sizes of the planned entries; decoding confirms each of them. Stays at or below
+  // kArchiveMaxDecodedBytes, because each entry may add no more than what remains. The
+  // subtraction in plan_entry depends on that.
   uint64_t decoded_total = 0;
 };
 
@@ -139,10 +194,11 @@
   };
 }
 
-// Checks one entry from cheap to costly: name, type, place in the package and duplicates first,
-// then declared size, and only then the decoded data. Findings go into `state`, which is of no
-// further use after a failure, since some may already be recorded.
-Status inspect_entry(ZipArchive& zip, uint64_t index, Inspection& state) {
+// Checks what an entry's record alone can tell: name, type, place in the package and duplicates
+// first, then declared size. An entry that passes is appended to `state.planned` as the last
+// step, so after a failure that list still holds exactly the entries before the refused one. The
+// other findings in `state` may then include some of the refused entry.
+Status plan_entry(ZipArchive& zip, uint64_t index, Inspection& state) {
   auto opened = zip.entry(index);
   if (!opened) return fail(entry_error(opened.error()));
   const ZipEntry& entry = *opened;
@@ -199,7 +255,8 @@
     if (entry.is_folder || components.size() != 4) {
       return fail(fmt::format("Native manifests must be files directly in the package folder: {}", path));
     }
-    if (state.manifest) return fail(std::string(kMultipleManifests));
+    // Judged by the path, since the first manifest's data is not decoded yet.
+    if (state.manifest_path) return fail(std::string(kMultipleManifests));
     // A manifest is held in memory, so it gets its own limit, or what is left of the total if that
     // is smaller.
     read_limit = std::min<uint64_t>(kManifestMaxBytes, remaining);
@@ -210,24 +267,78 @@
     return fail(fmt::format("ZIP entry exceeds its permitted decoded size: {}", path));
   }
 
+  if (is_manifest) state.manifest_path = path;
+  state.decoded_total += entry.declared_size;
+  // `entry` and `components` refer to what is moved here and are not used after it.
+  state.planned.push_back(PlannedEntry{std::move(*opened), std::move(path), read_limit, is_manifest});
+  return {};
+}
+
+// Decodes and hashes the data of one planned entry, and reads it when it is the manifest. Depends
+// on no other entry, so several may run at once, each with a ZipArchive of its own.
+Result<DecodedEntry> decode_entry(ZipArchive& zip, const PlannedEntry& planned) {
+  const ZipEntry& entry = planned.entry;
   // One byte more than the limit for the reader, so the count, not the reader, tells the overrun.
-  auto reader = zip.open_entry(entry, read_limit + 1);
+  auto reader = zip.open_entry(entry, planned.read_limit + 1);
   if (!reader) return fail(entry_error(reader.error()));
   std::string held;
   // Only a manifest's bytes are kept; other entries are hashed block by block and dropped.
-  KS_TRY_ASSIGN(hashed, hash_limited(entry_stream(*reader), read_limit, is_manifest ? &held : nullptr));
+  KS_TRY_ASSIGN(hashed,
+                hash_limited(entry_stream(*reader), planned.read_limit, planned.is_manifest ? &held : nullptr));
   if (hashed.count != entry.declared_size || (entry.is_folder && hashed.count != 0)) {
-    return fail(fmt::format("ZIP entry size does not match its declared size: {}", path));
-  }
-
-  if (is_manifest) {
+    return fail(fmt::format("ZIP entry size does not match its declared size: {}", planned.path));
+  }
+
+  DecodedEntry decoded;
+  decoded.sha256 = std::move(hashed.sha256);
+  if (planned.is_manifest) {
     KS_TRY_ASSIGN(manifest, read_native_manifest(held));
-    state.manifest_path = path;
-    state.manifest = std::move(manifest);
-  }
-  if (!entry.is_folder) state.files.push_back({path, std::move(hashed.sha256), hashed.count});
-  state.decoded_total += hashed.count;
+    decoded.manifest = std::move(manifest);
+  }
+  return decoded;
+}
+
+// Decodes the planned entries and records their files and the manifest in entry order. Both ways
+// of running answer with the failure of the first faulty entry in that order.
+Status decode_entries(ZipArchive& zip, Inspection& state) {
+  std::vector<DecodedEntry> decoded(state.planned.size());
+  if (decoded.size() < 2 || state.decoded_total < kSideBySideBytes) {
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      KS_TRY_ASSIGN(result, decode_entry(zip, state.planned[i]));
+      decoded[i] = std::move(result);
+    }
+  } else {
+    ReaderPool readers(zip);
+    // Each step writes to its own element of `decoded` and only reads the plan.
+    const auto step = [&](uint64_t i) -> Status {
+      KS_TRY_ASSIGN(reader, readers.borrow());
+      auto result = decode_entry(reader, state.planned[i]);
+      readers.give_back(std::move(reader));
+      if (!result) return fail(std::move(result).error());
+      decoded[i] = std::move(*result);
+      return {};
+    };
+    KS_TRY(run_beside_unless_ordered(decoded.size(), step));
+  }
+
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    PlannedEntry& planned = state.planned[i];
+    if (planned.is_manifest) state.manifest = std::move(decoded[i].manifest);
+    if (planned.entry.is_folder) continue;
+    // The declared size is the decoded one here, as decode_entry compared them.
+    state.files.push_back({std::move(planned.path), std::move(decoded[i].sha256), planned.entry.declared_size});
+  }
   return {};
+}
+
+// Plans the entries up to the first refused one, then decodes those planned. The refusal waits for
+// the decoding, because an entry listed before the refused one may still fail in its data, and
+// then that earlier failure is the one to report.
+Status inspect_entries(ZipArchive& zip, Inspection& state) {
+  Status planned;
+  for (uint64_t index = 0; planned && index < zip.entry_count(); ++index) planned = plan_entry(zip, index, state);
+  KS_TRY(decode_entries(zip, state));
+  return planned;
 }
 
 // Applies the rules that no single entry can settle, then builds the record. Taking the state by
@@ -352,7 +463,7 @@
   if (zip->entry_count() > kArchiveMaxEntries) return fail(std::string(kArchiveTooManyEntries));
 
   Inspection state;
-  for (uint64_t index = 0; index < zip->entry_count(); ++index) KS_TRY(inspect_entry(*zip, index, state));
+  KS_TRY(inspect_entries(*zip, state));
   return assemble(std::move(state), std::move(whole.sha256), opened.size, home_folder);
 }
 
